The crash and pickup code in Game_Stop repeats itself. The test for whether the run's effects can be used is written out in two handlers, a stored number is read and put on a text line in four places, and game over writes the best score twice whenever it has just been beaten. The collision handler also lists every sound channel, and the explosion mixes finding bodies with pushing them. Please state each of these rules once, so that a later change to one cannot miss a copy. Sounds, texts, stored values and pushes must stay as they are.

The weakness here is repetition rather than a wrong result. The handlers in Game_Stop each do a small job, but several of them spell out the same rule in full. Anyone who changes such a rule has to find every copy, and a missed copy would still compile and would only show up as an odd difference between the crash and the pickup.

The clearest case is RunFx. Both the crash and the diamond pickup fetch RunFx::Instance, test that the pointer is not null, and also test that the component is not already destroyed. That second test matters because destruction in this engine is deferred to the end of the frame, so a handle can probably still resolve to a component that is on its way out. I want one function, run_fx, that returns either a usable pointer or null. The call sites then need a single condition, and the arguments to crash and pickup are still evaluated only when there is something to call.

The second case is the preference store. The diamond count is shown in start and again after a pickup, and the best score is shown at two points in Decection. Each of these builds the text from get_int with a fallback of 0 and converts it with std::to_string. Two small functions cover this: stored_int, which reads a key with the fallback of 0, and show_stored, which puts that number on a text line. The "Sound" test and the pickup's count use the same fallback, so they can go through stored_int as well.

Decection deserves a closer look, because there the repetition comes from the order of the steps. It shows the stored best score, then compares it with the stored score, and if the best score is beaten it stores the new one and shows it again. Updating first and showing once afterwards ends with the same text. With a stored "score" of 120 and a stored "hscore" of 90, the present lines set the text to 90, store 120 and set the text to 120. The new lines store 120 and set the text to 120. With 50 and 90, both versions store nothing under "hscore" and leave 90 on the line.

The intermediate 90 in the first example is never drawn, since both writes happen within one call and rendering comes later in the frame. The one thing I would check is that set_text has no effect beyond setting the text, because it is called once less there. It probably has none, given its name and how it is used.

One detail in Decection looks redundant, but I keep it. The comparison reads "score" with a fallback of 0, while the stored value is read with Scor_Manager::scoreInt as its fallback. The two can differ only when "score" is absent and "hscore" is negative, because 0 must then exceed the best score. That state is unlikely, but merging the two reads would change what gets stored in it, and this work is not meant to change results. For the same reason the comparison still happens before the current score is written to "score", as it does now.

In the collision handler, the sound block is four guarded calls on numbered channels. Channels 0 and 1 are the run musics and are stopped, channel 2 plays, and channel 3 plays its clip as a one-shot. I move this into play_crash_sounds and stop the two musics in a loop, which leaves the handler with a single decision: whether sound is on. The order of the calls stays the same. Audio_Manager::channel returns null for a channel that the scene did not provide, so each call keeps its own guard, and a missing channel still does not prevent the others from being handled.

The explosion has a different kind of awkwardness. Its loop walks the colliders, looks up a Rigidbody, checks whether that body has been seen, records it and pushes it, all in one nest. The list called pushed exists only to avoid pushing a body twice. I separate the two concerns: bodies_within returns the distinct bodies inside the radius, and explode pushes each of them. The comment about a body with several colliders moves to the function that handles that case, while the comment about nearby bodies being pushed stays beside the push.

Collecting first and pushing second does not alter the outcome. The present loop already calls overlap_sphere once and iterates over its result, so a push never influenced which colliders were found. The distinct bodies keep the order of their first appearance. Take a body A with two colliders and a body B with one, found in the order A, B, A. The present loop pushes A, then B, and skips the last entry. The new code returns A and B, and pushes them in that same order with the same force, centre, radius and upward value.

I considered making these helpers private members of Game_Stop, but none of them needs the object's state. They work on the preference store, the static instances and the arguments they are given, so free functions in the anonymous namespace suit them better and leave the class interface alone. I pass the text handle to show_stored by value, since a Ref holds only a slot id. I also leave the separate steps of on_collision_enter where they are, because the channels may only be stopped after the music positions have been noted.

Callers should notice nothing. The tests call explode and CallRealiveAds directly, and their names and signatures stay as they are. Decection also stays a registered operation, which the scheduled call after the crash depends on, since it is looked up by name.

A useful test would pin the outcomes I claim are stable. For Decection, that means the text and the stored "hscore" for a score above, equal to and below the best, where an equal score must store nothing new because the comparison is strict. For the explosion, a body with two colliders within the radius should gain the velocity of one push. For the pickup, a stored count of 7 should become 8 both in the store and on the text line, and the same should hold with no RunFx in the scene.

@@ -34,6 +34,40 @@
 
 namespace {
 constexpr int kPieceSolverIterations = 4;
+
+// A number from the preference store; a key that holds none reads as 0.
+int stored_int(std::string_view key) {
+  return qe::prefs().get_int(key, 0);
+}
+
+// Puts a stored number on a line of text.
+void show_stored(qe::Ref<qe::Text> line, std::string_view key) {
+  set_text(line, std::to_string(stored_int(key)));
+}
+
+// The run's effects, or null when there are none or they are already being destroyed.
+RunFx* run_fx() {
+  RunFx* fx = RunFx::Instance.get();
+  return fx && !fx->destroyed() ? fx : nullptr;
+}
+
+// Silences the two run musics (channels 0 and 1), then plays the crash sound and its one-shot.
+void play_crash_sounds() {
+  for (size_t i = 0; i < 2; ++i)
+    if (auto* s = Audio_Manager::channel(i)) s->stop();
+  if (auto* s = Audio_Manager::channel(2)) s->play();
+  if (auto* s = Audio_Manager::channel(3)) s->play_one_shot(s->clip);
+}
+
+// The bodies with a collider within `radius` of `centre`, in the order the query finds them. A body found
+// through several colliders is listed once, so that it gets one push and not one per collider.
+std::vector<qe::Rigidbody*> bodies_within(qe::PhysicsWorld& physics, const qe::Vec3& centre, float radius) {
+  std::vector<qe::Rigidbody*> bodies;
+  for (qe::Collider* c : physics.overlap_sphere(centre, radius))
+    if (qe::Rigidbody* body = c->game_object().get_component<qe::Rigidbody>())
+      if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  return bodies;
+}
 }  // namespace
 
 qe::Ref<Game_Stop> Game_Stop::Instance;
@@ -44,7 +78,7 @@
 }
 
 void Game_Stop::start() {
-  set_text(daimond, std::to_string(qe::prefs().get_int("Daimond", 0)));
+  show_stored(daimond, "Daimond");
   Coin_Sound = get_component<qe::AudioSource>();
   // Half the edge of the whole cube: 0.4 * 5 * 0.5 = 1 with the defaults. createPiece subtracts it
   // on each axis so that the cube surrounds the ball instead of growing from it in one direction.
@@ -67,14 +101,9 @@
   note_crash();
   Audio_Manager::AudioIsPlay = false;
   // An unset "Sound" also reads as 0, so the sounds are on until another value is stored.
-  if (qe::prefs().get_int("Sound", 0) == 0) {
-    if (auto* s = Audio_Manager::channel(0)) s->stop();
-    if (auto* s = Audio_Manager::channel(1)) s->stop();
-    if (auto* s = Audio_Manager::channel(2)) s->play();
-    if (auto* s = Audio_Manager::channel(3)) s->play_one_shot(s->clip);
-  }
+  if (stored_int("Sound") == 0) play_crash_sounds();
   explode();
-  if (RunFx* fx = RunFx::Instance.get(); fx && !fx->destroyed()) fx->crash(transform().position(), skin());
+  if (RunFx* fx = run_fx()) fx->crash(transform().position(), skin());
   invoke("Decection", 0.3f);
   opsticle::Distance = 60;
   opsticle::smallCube_Destance = 100;
@@ -105,16 +134,10 @@
   const qe::Vec3 centre = transform().position();
   auto* physics = world().subsystem<qe::PhysicsWorld>();
   if (!physics) return;
-  std::vector<qe::Rigidbody*> pushed;
   // The query takes in whatever lies within the radius, so other bodies near the ball are pushed
-  // along with the pieces. A body found through several colliders is remembered in `pushed` and
-  // gets one push, not one per collider.
-  for (qe::Collider* c : physics->overlap_sphere(centre, explosionRadius))
-    if (qe::Rigidbody* body = c->game_object().get_component<qe::Rigidbody>())
-      if (std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
-        pushed.push_back(body);
-        physics->add_explosion_force(*body, explosionForce, centre, explosionRadius, explosionUpward);
-      }
+  // along with the pieces.
+  for (qe::Rigidbody* body : bodies_within(*physics, centre, explosionRadius))
+    physics->add_explosion_force(*body, explosionForce, centre, explosionRadius, explosionUpward);
 }
 
 void Game_Stop::createPiece(int x, int y, int z) {
@@ -174,23 +197,21 @@
   qe::GameObject& o = other.game_object();
   if (!o.compare_tag("Daimond")) return;
   if (Coin_Sound) Coin_Sound->play_one_shot(Coin_Sound->clip);
-  if (RunFx* fx = RunFx::Instance.get(); fx && !fx->destroyed()) fx->pickup(o.transform().position());
+  if (RunFx* fx = run_fx()) fx->pickup(o.transform().position());
   qe::log("hey");
   world().destroy(&o);
   // Counts on from the stored total rather than from `d`, so a change made elsewhere is not lost.
   // The addition stops at the largest int instead of wrapping round to a negative count.
-  d = qe::saturating_add(qe::prefs().get_int("Daimond", 0), 1);
+  d = qe::saturating_add(stored_int("Daimond"), 1);
   qe::prefs().set_int("Daimond", d);
-  set_text(daimond, std::to_string(qe::prefs().get_int("Daimond", 0)));
+  show_stored(daimond, "Daimond");
 }
 
 void Game_Stop::Decection() {
   qe::PrefStore& p = qe::prefs();
-  set_text(hscor, std::to_string(p.get_int("hscore", 0)));
-  if (p.get_int("score", 0) > p.get_int("hscore", 0)) {
+  if (stored_int("score") > stored_int("hscore"))
     p.set_int("hscore", p.get_int("score", Scor_Manager::scoreInt));
-    set_text(hscor, std::to_string(p.get_int("hscore", 0)));
-  }
+  show_stored(hscor, "hscore");
   p.set_int("score", Scor_Manager::scoreInt);
   // Has to be taken before scoreInt is zeroed at the end; a revive hands this value to
   // Scor_Manager::CarryOn.
